The keyboard tests check the Russian keyboard setting in the window on the surname field alone, and only for a window that starts with it on and then has it switched off. A search field that ignores the setting, or a setting that fails to come back on, would go unnoticed. Cover every search field of the window, starting with the setting on and starting with it off, and switch it both ways while text is already typed. Also check that letters typed on Latin keys respect a field's length limit, land at the cursor and replace a selection. The existing checks must stay.

The window test for the Russian keyboard setting looks at one control. It builds a `Harness` with `RussianKb` stored as 1, finds `FlatSur`, presses the key with keycode 56 and expects "И". Then it opens the settings page, unchecks the box, presses the same key and expects "ИB". That proves the setting reaches one field, in one direction, from one starting state.

The window has more fields than that. The length-limit test already names ten of them, from `FlatSur` to `CodesTown`, and each is a separate `SearchEdit` that needs its own `setRussianKeyboard` callback. If one of them lost that callback, say `OrgDep`, a user with the setting on would get Latin letters there, and the present test would still pass because it never types into `OrgDep`.

Two transitions are missing as well. No window in this test starts with the stored value 0, and nothing checks the box again after it has been unchecked. The header describes the callback as asked on every key, so a return to on should take effect at the next key. That is a promise worth pinning, because a value captured once at start-up would break it.

I turn `windowFieldsFollowTheSetting` into a data-driven test with one row per field and starting state, which makes twenty rows. A loop over the ten fields inside one window would be cheaper, but its first failure would hide the remaining fields, and a bare `QCOMPARE` would not say which field was wrong. With rows, the name itself says "OrgDep, on at start". The price is twenty windows instead of one, which I accept because they run on fakes.

Each row types in three steps, with a switch of the setting between them. The shortest limit in the table is 5, for `FlatIni`, so the steps must fit five characters: `b&`, `b&` and then `b`. I choose `b` and `&` because one is a letter and the other is a shifted sign with a different meaning in the Russian layout, so a field that maps only letters would fail too.

For a window that starts on, the first step gives "И?". After the box is unchecked, the same two keys give "B&", so the field holds "И?B&". After it is checked again, `b` gives "И" and the field ends at "И?B&И". For a window that starts off, the same keys lead to "B&", then "B&И?", then "B&И?B". Comparing the whole text each time also shows that a switch leaves the earlier characters alone.

The old checks survive inside the rows. The layout timer must still be active when the window starts with the setting on. I ask nothing about the timer for the off start, because I would only be guessing at what the window does with it there. The stored setting is compared after both switches, and the check box must agree with the starting state before I touch it; otherwise `setChecked` could be a no-op and the later failure would be misleading.

To run over the fields I need their names outside the length-limit test, so the local `limits` array becomes a shared table, `kFieldLimits`, with the same ten names and numbers. The length-limit test keeps its three checks on each field. I also make it compare the table's size with the number of `SearchEdit` children in the window. Without that, a field added later could be left out of both tests silently. The look-ups take four residential texts, four organisation texts, one phone and one town, which agrees with ten; that the window has no other `SearchEdit` is probably so from this.

The next awkwardness is how keys are written down. The wildcard test spells its query as eight tuples of character, keycode and Shift flag, although `kKeyRows` already holds the US layout with keycodes for both Shift states. More tests in that style would mean more hand-copied numbers, and a wrong one would look like a mapping bug. A helper that looks a character up in `kKeyRows` gives the keycode and modifier directly, and `PressKey` still sends the event.

The lookup finds `b` at index 4 of the row that starts at keycode 52, which is 56, and `&` at index 6 of the shifted digits that start at 10, which is 16 with Shift. These are the numbers in the present tuples, so the wildcard query sends the same events as before and still expects "&ИВАН?В&". A character that is not in the table, a blank for instance, fails with a message that quotes the requested text, so a typo in a test does not quietly skip a key.

With the query reduced to one string, I can run it both with X keycodes and with recognition by character. At present it sets `setScanCodesAreX11(true)` only. The mapping by character is a separate path, and `&` is the interesting sign in it: typed as a Latin character it must become "?", while the backslash must become "&". Running both keeps the old check and adds the second.

The existing limit test inserts a block of text with `insert`, which is not how a mapped key arrives. So I add a field of five characters and type `bdfyjd`, which is six Russian letters. The sixth must be dropped, leaving "ИВАНО". After one `backspace`, the key `d` must fit again and give "ИВАНВ". That second half matters, because a field that stopped accepting keys once it was full would pass the first half.

Typing at the end of a field also says little about the cursor. The validator rewrites the text to upper case, and mapped letters can arrive in lower case, so a lost cursor position is a plausible regression. I type "ИВАН", put the cursor at 2 and type two more keys, which must give "ИВОВАН". Two keys are needed, because with a single one a cursor that jumps to the end after the insertion would go unnoticed. Then I select the first four characters and press Shift+7, which must leave "?АН".

I leave Ctrl and Alt combinations out. Their text and key code depend on how the platform delivers them, and an expectation there would rest on guesses and not on the documented behaviour of the field. Everything I do expect follows from the key table, the headers' description of the setting and ordinary `QLineEdit` editing, so the tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // and the Russian keyboard option working from the physical key.
 #include <QKeyEvent>
 #include <QTest>
+#include <optional>
 
 #include "FakeDirectory.h"
 #include "WindowTestHelpers.h"
@@ -42,6 +43,39 @@
     {"lower letters", 52, "zxcvbnm,./", "ZXCVBNM<>?", "ЯЧСМИТЬБЮ.", "ЯЧСМИТЬБЮ,"},
 };
 
+// The window's search fields and the most characters each one takes.
+struct FieldLimit {
+  const char* name;
+  int limit;
+};
+constexpr FieldLimit kFieldLimits[] = {
+    {"FlatSur", 30}, {"FlatIni", 5},   {"FlatPhone", 10}, {"FlatAdr", 50},    {"OrgName", 50},
+    {"OrgDep", 50},  {"OrgPhone", 10}, {"OrgAddr", 50},   {"PhonePhone", 10}, {"CodesTown", 50}};
+
+// The key of kKeyRows that types a character on the US layout, and the Shift it needs.
+struct LatinKey {
+  quint32 keycode;
+  Qt::KeyboardModifiers modifiers;
+};
+std::optional<LatinKey> LatinKeyFor(QChar ch) {
+  for (const KeyRow& row : kKeyRows) {
+    const auto plain = QString::fromLatin1(row.latin).indexOf(ch);
+    if (plain >= 0) return LatinKey{row.firstKeycode + quint32(plain), Qt::NoModifier};
+    const auto shifted = QString::fromLatin1(row.latinShifted).indexOf(ch);
+    if (shifted >= 0) return LatinKey{row.firstKeycode + quint32(shifted), Qt::ShiftModifier};
+  }
+  return std::nullopt;
+}
+
+// Types `latin` as a user of the US layout would: each character from its own key.
+void TypeOnLatinKeys(QWidget* w, const QString& latin) {
+  for (const QChar ch : latin) {
+    const auto key = LatinKeyFor(ch);
+    QVERIFY2(key.has_value(), qPrintable(latin));
+    PressKey(w, QString(ch), key->keycode, key->modifiers);
+  }
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -52,10 +86,13 @@
   void everyKeyWithAndWithoutShift_data();
   void everyKeyWithAndWithoutShift();
   void wildcardQueryTypedOnLatinKeys();
+  void mappedKeysKeepToTheLimit();
+  void mappedKeysEditInPlace();
   void fieldMapsKeysOnlyWithTheOptionOn_data();
   void fieldMapsKeysOnlyWithTheOptionOn();
   void fieldForcesUpperCaseAndTheCodePage();
   void fieldLimitsItsLength();
+  void windowFieldsFollowTheSetting_data();
   void windowFieldsFollowTheSetting();
   void applicationHandsOnTheRussianKey_data();
   void applicationHandsOnTheRussianKey();
@@ -168,15 +205,44 @@
 // The query from the report: the ? wildcard and the & anchors typed without leaving the Latin
 // layout, as a user who reads the table would type them.
 void KeyboardTest::wildcardQueryTypedOnLatinKeys() {
-  SearchEdit edit(30);
-  edit.setRussianKeyboard([] { return true; });
-  edit.setScanCodesAreX11(true);
-  const std::tuple<const char*, quint32, bool> keys[] = {
-      {"\\", 51, false}, {"b", 56, false}, {"d", 40, false}, {"f", 41, false},
-      {"y", 29, false},  {"&", 16, true},  {"d", 40, false}, {"\\", 51, false}};
-  for (const auto& [text, code, shift] : keys)
-    PressKey(&edit, QString::fromLatin1(text), code, shift ? Qt::ShiftModifier : Qt::NoModifier);
-  QCOMPARE(edit.text(), QStringLiteral("&ИВАН?В&"));
+  for (const bool x11Codes : {true, false}) {
+    SearchEdit edit(30);
+    edit.setRussianKeyboard([] { return true; });
+    edit.setScanCodesAreX11(x11Codes);
+    TypeOnLatinKeys(&edit, QStringLiteral("\\bdfy&d\\"));
+    QCOMPARE(edit.text(), QStringLiteral("&ИВАН?В&"));
+  }
+}
+
+// A mapped key counts toward the limit: the key past it is dropped, and the place a deletion
+// frees takes the next one.
+void KeyboardTest::mappedKeysKeepToTheLimit() {
+  for (const bool x11Codes : {true, false}) {
+    SearchEdit edit(5);
+    edit.setRussianKeyboard([] { return true; });
+    edit.setScanCodesAreX11(x11Codes);
+    TypeOnLatinKeys(&edit, QStringLiteral("bdfyjd"));
+    QCOMPARE(edit.text(), QStringLiteral("ИВАНО"));
+    edit.backspace();
+    TypeOnLatinKeys(&edit, QStringLiteral("d"));
+    QCOMPARE(edit.text(), QStringLiteral("ИВАНВ"));
+  }
+}
+
+// Mapped keys land at the cursor, one after the other, and replace what is selected.
+void KeyboardTest::mappedKeysEditInPlace() {
+  for (const bool x11Codes : {true, false}) {
+    SearchEdit edit(30);
+    edit.setRussianKeyboard([] { return true; });
+    edit.setScanCodesAreX11(x11Codes);
+    TypeOnLatinKeys(&edit, QStringLiteral("bdfy"));
+    edit.setCursorPosition(2);
+    TypeOnLatinKeys(&edit, QStringLiteral("jd"));
+    QCOMPARE(edit.text(), QStringLiteral("ИВОВАН"));
+    edit.setSelection(0, 4);
+    TypeOnLatinKeys(&edit, QStringLiteral("&"));
+    QCOMPARE(edit.text(), QStringLiteral("?АН"));
+  }
 }
 
 void KeyboardTest::fieldMapsKeysOnlyWithTheOptionOn_data() {
@@ -213,10 +279,9 @@
 
 void KeyboardTest::fieldLimitsItsLength() {
   Harness h;
-  const std::pair<const char*, int> limits[] = {
-      {"FlatSur", 30}, {"FlatIni", 5},   {"FlatPhone", 10}, {"FlatAdr", 50},    {"OrgName", 50},
-      {"OrgDep", 50},  {"OrgPhone", 10}, {"OrgAddr", 50},   {"PhonePhone", 10}, {"CodesTown", 50}};
-  for (const auto& [name, limit] : limits) {
+  // The table leaves no field of the window out.
+  QCOMPARE(int(h.form->findChildren<SearchEdit*>().size()), int(std::size(kFieldLimits)));
+  for (const auto& [name, limit] : kFieldLimits) {
     auto* edit = h.form->findChild<SearchEdit*>(QLatin1String(name));
     QVERIFY2(edit != nullptr, name);
     QCOMPARE(edit->maxLength(), limit);
@@ -225,20 +290,43 @@
   }
 }
 
+void KeyboardTest::windowFieldsFollowTheSetting_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<bool>("storedOn");
+  for (const FieldLimit& field : kFieldLimits)
+    for (const bool storedOn : {true, false})
+      QTest::addRow("%s, %s at start", field.name, storedOn ? "on" : "off")
+          << QString::fromLatin1(field.name) << storedOn;
+}
+
 void KeyboardTest::windowFieldsFollowTheSetting() {
-  Harness h({{"SkinNum", 1}, {"RussianKb", 1}});
+  QFETCH(QString, field);
+  QFETCH(bool, storedOn);
+  Harness h({{"SkinNum", 1}, {"RussianKb", storedOn ? 1u : 0u}});
   h.Start();
-  QVERIFY(h.form->LayoutTimer->isActive());
-  auto* sur = h.form->findChild<SearchEdit*>(QStringLiteral("FlatSur"));
-  sur->setScanCodesAreX11(true);
-  PressKey(sur, QStringLiteral("b"), 56);
-  QCOMPARE(sur->text(), QStringLiteral("И"));
-  // Switching the option off changes nothing already typed; new keys come as typed.
+  if (storedOn) QVERIFY(h.form->LayoutTimer->isActive());
+  auto* edit = h.form->findChild<SearchEdit*>(field);
+  QVERIFY(edit != nullptr);
+  edit->setScanCodesAreX11(true);
+  // Five keys in all, as many as the shortest field takes.
+  TypeOnLatinKeys(edit, QStringLiteral("b&"));
+  QString want = storedOn ? QStringLiteral("И?") : QStringLiteral("B&");
+  QCOMPARE(edit->text(), want);
+  // Switching the option changes nothing already typed; new keys follow the new choice.
   h.form->ButtonBarItemClick(4);
-  h.form->SettingsPage->russKbCheck()->setChecked(false);
-  QCOMPARE(h.form->settings().RussianKb, 0u);
-  PressKey(sur, QStringLiteral("b"), 56);
-  QCOMPARE(sur->text(), QStringLiteral("ИB"));
+  auto* check = h.form->SettingsPage->russKbCheck();
+  QCOMPARE(check->isChecked(), storedOn);
+  check->setChecked(!storedOn);
+  QCOMPARE(h.form->settings().RussianKb, storedOn ? 0u : 1u);
+  TypeOnLatinKeys(edit, QStringLiteral("b&"));
+  want += storedOn ? QStringLiteral("B&") : QStringLiteral("И?");
+  QCOMPARE(edit->text(), want);
+  // And back to the choice the window started with.
+  check->setChecked(storedOn);
+  QCOMPARE(h.form->settings().RussianKb, storedOn ? 1u : 0u);
+  TypeOnLatinKeys(edit, QStringLiteral("b"));
+  want += storedOn ? QStringLiteral("И") : QStringLiteral("B");
+  QCOMPARE(edit->text(), want);
 }
 
 void KeyboardTest::applicationHandsOnTheRussianKey_data() {
